The tests that check at two font sizes whether texts fit their cells repeat themselves. The cell check and the caption check each carry the same fitting test, the detail and server tests loop over captions and cells in their own copies, and three tests set up a run with one class and one server by hand. Failures are also uneven: a cut caption, or a cut clock of the very long run, is reported by its column number alone. Please state each of these things once, keep all present checks at their present strictness, and let a failure say which text was cut and how much room it had.

The repetition sits in two layers. At the bottom, ShownWhole and CaptionShownWhole both subtract twice a margin from a width, call elidedText with Qt::ElideRight and compare the result with the text. They differ only in where the width, the margin and the font come from. A correction to the fitting rule therefore has to be made twice, and nothing would point out that the second place was forgotten.

The upper layer is in the tests. The detail test walks over the columns, checks the caption and then checks rows 0 to 3. The server test walks over the columns, checks the caption and then checks row 0. This is the same statement, that everything the table holds is shown whole, written with a literal row bound in one test and a literal row index in the other. Both literals merely repeat the row count that the test asserts a few lines earlier.

The failure messages have drifted apart as a result. A cell in the detail or server test streams its text, a caption streams the word caption and its column, and the very long run streams a bare column number. Both checks return a plain bool, so the text that was measured and the available room are lost unless the caller adds them. For a check that depends on font and style, the room is the first thing I want to know when it fails on another machine.

I start with the shared rule. FitsWhole takes the widget whose font counts, the text, the full width and the margin for one side. It computes Room as the width less twice the margin and compares the elided text with the text itself. The two existing functions keep what is really their own. ShownWhole takes the width of visualRect and PM_FocusFrameHMargin plus 1, while CaptionShownWhole takes sectionSize and PM_HeaderMargin.

FitsWhole returns a testing::AssertionResult instead of a bool, and the two functions above it pass that result on. EXPECT_TRUE accepts this type directly, so the calls keep their shape, and the explanation is written where the values are known. I prefer this to an EXPECT inside the measuring functions, because a single check then still fails at the line of the test that made it. The message gives the text, what is left of it after eliding, and the room in pixels.

Take the busy time "8.88889E6" in a column 64 pixels wide, with a style whose focus frame margin is 2. The present lines compute a margin of 3 and a room of 58, and they return false if the text needs more than that. The failure then carries only the text that the test streams. With the new lines the margin is still 3 and the room still 58, so the verdict is the same, but the failure also shows the shortened text and the 58 pixels.

Most cell checks measure the text that the cell itself holds, and they pass it in by reading it from the model at the same row and column. CellShownWhole does that reading once. The general summary test still needs the form with an explicit text, because it measures "-1,234,567.00", a value that is not in the table, and compares the labels from GeneralSummaryLabels. I leave ShownWhole with its text parameter for those two uses.

ExpectTableShownWhole then holds the loop over captions and cells, with its bounds taken from the model. It uses EXPECT_TRUE for each caption and cell rather than returning one result, because a combined result would stop at the first cut text, whereas the present loops report all of them. The price is that such a failure points at a line in the helper. The test's name, the row and column, and the text in the message make up for that.

Taking the bounds from the model carries one risk: an empty table would pass without a single cell being checked. Both tests guard against this already, since they assert a row count of 4 and of 1 before the loop, and those are ASSERT_EQ checks that end the test when they fail. I keep both in front of the call and say in the helper's comment that the caller checks the row count first. For these two tables the set of measured cells is exactly the one measured today.

The setup is the other repeated part. The detail, very long and server tests each make a TScriptedRun with the same number given twice, add class "A" and server 1, and pass both references to every Served call. TOneServerRun derives from TScriptedRun, takes the length once and uses it for both the end time and the clock. Its Serve needs just the arrival, the wait and the process time. The references are initialised after the base class is constructed, so adding the class and the server there is safe.

For the very long run this changes nothing in the figures. Long is 3e7 * 60 + 1234, that is 1800001234 seconds, and the run's two times are both Long + 100 now and afterwards. The job arrives at Long, waits 20 and is served for 30, so it leaves 1284 seconds past the full hour. The last column therefore still has to read "500000:21:24", which the test asserts before it measures anything.

The four tests also wrap a lambda around ShowResults, ShowJobDetails or ShowServerSummary, with the same run and the same Point settings each time. These functions share one parameter list, so the fixture's Show can take a plain function pointer and make the lambda itself. A default for that parameter would save a word in the general test only, and it would hide which tables are filled, so I have each test name its function. The remark that filling keeps the widths stays beside the general test's call.

I considered going further and moving the class and the server into the fixture itself. That does not suit the general summary test, which scripts a job that gave up and needs no server, and the run length differs between the other three tests. A small run type that each test creates with its own length keeps the scripted figures in the test where they are checked. For the same reason the comments about the long wait, the 9999 hours and the busy time stay beside their jobs.

What has to hold afterwards is what holds now. The detail test still checks every caption and all four rows and then its exact texts, and the server test still expects "8.88889E6" in its cell. The very long run still measures columns 2, 5 and 7 and no others, because its promise concerns the clocks alone. No new test case is needed, since the existing ones exercise each helper at 10 and at 11 pixels. The failure message can be checked by narrowing a column by hand for a moment.

@@ -64,27 +64,66 @@
     EXPECT_EQ(Pages.JobSumryGrid()->DefaultRowHeight(), 20);
 }
 
+// Whether Text in Widget's font fits into Width with Margin kept free on both sides. A failure
+// tells what would be left of the text and the room it had.
+::testing::AssertionResult FitsWhole(const QWidget& Widget, const QString& Text, int Width,
+                                     int Margin) {
+    const int Room = Width - 2 * Margin;
+    // elidedText returns the text unchanged when it fits the room, so equality means nothing was
+    // cut.
+    const QString Shown = QFontMetrics(Widget.font()).elidedText(Text, Qt::ElideRight, Room);
+    if (Shown == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << Text.toStdString() << "\" is cut to \"" << Shown.toStdString() << "\" in "
+           << Room << " pixels";
+}
+
 // Whether the grid shows Text whole in a cell: the item view elides what does not fit between
 // the text margins it keeps on both sides.
-bool ShownWhole(QTableView& Grid, int Row, int Col, const QString& Text) {
+::testing::AssertionResult ShownWhole(QTableView& Grid, int Row, int Col, const QString& Text) {
     // The extra 1 matches the margin that Qt's item delegate adds to the style's value on each
     // side.
     const int Margin = Grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grid) + 1;
-    const int Room = Grid.visualRect(Grid.model()->index(Row, Col)).width() - 2 * Margin;
-    // elidedText returns the text unchanged when it fits the room, so equality means nothing was
-    // cut.
-    return QFontMetrics(Grid.font()).elidedText(Text, Qt::ElideRight, Room) == Text;
+    const int Width = Grid.visualRect(Grid.model()->index(Row, Col)).width();
+    return FitsWhole(Grid, Text, Width, Margin);
+}
+
+// The same for the text that the cell holds.
+::testing::AssertionResult CellShownWhole(QTableView& Grid, int Row, int Col) {
+    return ShownWhole(Grid, Row, Col, Text(&Grid, Row, Col));
 }
 
 // The header needs its own check: it has its own font and takes its margin from a different style
 // metric than the cells.
-bool CaptionShownWhole(QTableView& Grid, int Col) {
+::testing::AssertionResult CaptionShownWhole(QTableView& Grid, int Col) {
     const QHeaderView& Header = *Grid.horizontalHeader();
     const int Margin = Header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &Header);
-    const int Room = Header.sectionSize(Col) - 2 * Margin;
     const QString Text = Header.model()->headerData(Col, Qt::Horizontal).toString();
-    return QFontMetrics(Header.font()).elidedText(Text, Qt::ElideRight, Room) == Text;
-}
+    return FitsWhole(Header, Text, Header.sectionSize(Col), Margin);
+}
+
+// Expects every caption and every cell of the grid to be shown whole. An empty table has no cells
+// to check, so the caller asserts the row count first.
+void ExpectTableShownWhole(QTableView& Grid) {
+    const QAbstractItemModel& Model = *Grid.model();
+    for (int Col = 0; Col < Model.columnCount(); ++Col) {
+        EXPECT_TRUE(CaptionShownWhole(Grid, Col)) << "caption " << Col;
+        for (int Row = 0; Row < Model.rowCount(); ++Row)
+            EXPECT_TRUE(CellShownWhole(Grid, Row, Col)) << "row " << Row << ", column " << Col;
+    }
+}
+
+// A run that went its full length, with one class, "A", and one server that serves all its jobs.
+struct TOneServerRun : TScriptedRun {
+    explicit TOneServerRun(double Length) : TScriptedRun(Length, Length) {}
+
+    void Serve(double Arrival, double Wait, double Process) {
+        Served(Class, Server, Arrival, Wait, Process);
+    }
+
+    TCustomerClass& Class = AddClass("A");
+    TServer& Server = AddServer(1);
+};
 
 // The pages in a window of the given font, as in the main window.
 class ResultPagesFontTest : public ::testing::TestWithParam<int> {
@@ -102,6 +141,13 @@
         Window.show();
         QApplication::processEvents();
     }
+
+    // Fill is one of the functions that fill tables from a run's records, such as ShowResults.
+    using TFill = void (*)(TResultTables&, const TSim&, const TFormatSettings&);
+    void Show(const TScriptedRun& Run, TFill Fill) {
+        Pages.ShowTables([&](TResultTables& Tables) { Fill(Tables, Run.Sim, Point); });
+    }
+
     QWidget Window;
     TResultPages Pages;
 };
@@ -110,16 +156,14 @@
     TScriptedRun Run;
     auto& A = Run.AddClass("A");
     Run.GaveUp(A, 1, 2);
-    Pages.ShowTables([&](TResultTables& Tables) {
-        ShowResults(Tables, Run.Sim, Point);
-    });  // filling the table keeps the widths
+    Show(Run, ShowResults);  // filling the table keeps the widths
     TStringGrid& Grid = *Pages.GeneralSumryGrid();
     for (int Row = 0; Row < GeneralSummaryRowCount; ++Row) {
         // Row indexes the label array and the grid alike, so the labels must stand in the same
         // order as the table rows.
         const QString Label =
             QString::fromUtf8(GeneralSummaryLabels[static_cast<std::size_t>(Row)]);
-        EXPECT_TRUE(ShownWhole(Grid, Row, 0, Label)) << Label.toStdString();
+        EXPECT_TRUE(ShownWhole(Grid, Row, 0, Label)) << "row " << Row;
         // This value is not in the table; it is only measured against the cell, standing for the
         // widest amount the column must hold.
         EXPECT_TRUE(ShownWhole(Grid, Row, 1, QStringLiteral("-1,234,567.00"))) << "row " << Row;
@@ -130,23 +174,16 @@
 }
 
 TEST_P(ResultPagesFontTest, DetailCaptionsAndTextsOfABigRunAreShownWhole) {
-    TScriptedRun Run(40000, 40000);
-    auto& A = Run.AddClass("A");
-    auto& S = Run.AddServer(1);
-    Run.Served(A, S, 0, 8888888, 1);  // a long wait makes a long sum
+    TOneServerRun Run(40000);
+    Run.Serve(0, 8888888, 1);  // a long wait makes a long sum
     // The arrival is one second short of 10,000 hours, the longest clock with four digits for the
     // hours: 9999:59:59.
-    Run.Served(A, S, 9999 * 3600.0 + 3599, 0, 0);
-    Pages.ShowTables([&](TResultTables& Tables) { ShowJobDetails(Tables, Run.Sim, Point); });
+    Run.Serve(9999 * 3600.0 + 3599, 0, 0);
+    Show(Run, ShowJobDetails);
     QTableView& Grid = *Pages.DetailGrid();
     // Two jobs and the two closing rows below them, the total and one more.
     ASSERT_EQ(Grid.model()->rowCount(), 4);
-    for (int Col = 0; Col < Grid.model()->columnCount(); ++Col) {
-        EXPECT_TRUE(CaptionShownWhole(Grid, Col)) << "caption " << Col;
-        for (int Row = 0; Row < 4; ++Row)
-            EXPECT_TRUE(ShownWhole(Grid, Row, Col, Text(&Grid, Row, Col)))
-                << Text(&Grid, Row, Col).toStdString();
-    }
+    ExpectTableShownWhole(Grid);
     EXPECT_EQ(Text(&Grid, 1, 2), "9999:59:59");
     EXPECT_EQ(Text(&Grid, 2, 1), "Interarrival");
     // The sum of the waits, 8888888 + 0, written with six significant digits.
@@ -164,36 +201,28 @@
     // This is 500,000 hours and 1234 seconds. With a wait of 20 and a service of 30 the job
     // departs 1284 seconds past the hour, which is 21:24.
     const double Long = 3e7 * 60 + 1234;  // some 3 x 10^7 minutes, in seconds
-    TScriptedRun Run(Long + 100, Long + 100);
-    auto& A = Run.AddClass("A");
-    auto& S = Run.AddServer(1);
-    Run.Served(A, S, Long, 20, 30);
-    Pages.ShowTables([&](TResultTables& Tables) { ShowJobDetails(Tables, Run.Sim, Point); });
+    TOneServerRun Run(Long + 100);
+    Run.Serve(Long, 20, 30);
+    Show(Run, ShowJobDetails);
     QTableView& Grid = *Pages.DetailGrid();
     ASSERT_EQ(Text(&Grid, 0, 7), "500000:21:24");
     for (const int Col : {2, 5, 7})
-        EXPECT_TRUE(ShownWhole(Grid, 0, Col, Text(&Grid, 0, Col))) << Col;
+        EXPECT_TRUE(CellShownWhole(Grid, 0, Col)) << "column " << Col;
     // Column 3 holds no clock and must not widen along with those that do.
     EXPECT_EQ(Grid.columnWidth(3), Grid.columnWidth(0));
     EXPECT_GT(Grid.columnWidth(7), Grid.columnWidth(0));
 }
 
 TEST_P(ResultPagesFontTest, ServerCaptionsAndBusyTimeOfABigRunAreShownWhole) {
-    TScriptedRun Run(9e6, 9e6);
-    auto& A = Run.AddClass("A");
-    auto& S = Run.AddServer(1);
+    TOneServerRun Run(9e6);
     // The busy time is just under the run's length of 9e6, so the job fits into the run while its
     // figure is long.
-    Run.Served(A, S, 0, 0, 8888888);
-    Pages.ShowTables([&](TResultTables& Tables) { ShowServerSummary(Tables, Run.Sim, Point); });
+    Run.Serve(0, 0, 8888888);
+    Show(Run, ShowServerSummary);
     TStringGrid& Grid = *Pages.ServerSumryGrid();
     ASSERT_EQ(Grid.model()->rowCount(), 1);
     EXPECT_EQ(Text(&Grid, 0, 3), "8.88889E6");
-    for (int Col = 0; Col < Grid.model()->columnCount(); ++Col) {
-        EXPECT_TRUE(CaptionShownWhole(Grid, Col)) << "caption " << Col;
-        EXPECT_TRUE(ShownWhole(Grid, 0, Col, Text(&Grid, 0, Col)))
-            << Text(&Grid, 0, Col).toStdString();
-    }
+    ExpectTableShownWhole(Grid);
 }
 
 // The parameter is the pixel size used in SetUp, and the suffix makes it readable in the test
